The keyword refresh scheduler tests pass in situations where the behaviour they describe is broken. Picking a keyword's last inserted snapshot instead of its newest satisfies both staleness tests. The service test claims that the term is searched, but checks only the path of the last request. It also reads hint terms in a way that returns unrelated text when the query has no `term` parameter. Make these tests fail when the newest snapshot is not the one used, when the wrong term is searched, or when the refresh records the wrong result. Scheduler behaviour must stay as it is.

These tests have comments that promise more than their data can prove. The staleness tests say that the newest snapshot decides, and the service test says in its name that the term is searched. In each case I can think of a wrong scheduler or a wrong service that would still pass. Production code needs no change for this, because the weakness is in the test data and in how the service test reads recorded requests.

I start with the one-day limit test. The keyword "old and recent" has ages 900'000 and 60 seconds, inserted in that order. The newest snapshot is therefore also the last one inserted, and both readings give an age of 60 seconds, which is fresh. A scheduler that picks the last inserted row passes, although the comment says the newest one decides.

A second keyword with the same two ages in reverse order separates the two readings. With {60, 900'000}, the newest snapshot is still 60 seconds old and the keyword stays out of the stale list. The last inserted one is 900'000 seconds old, far past the 86'400 second limit, so a scheduler relying on insertion order would report an extra term. The expected list stays at "a day and a second/us" alone, and I keep the existing keyword because it covers the opposite mistake of taking the first inserted snapshot.

The ordering test has a similar blind spot. "recent stale" has one snapshot of 90'000 seconds, while "oldest" has 500'000 and 400'000. Comparing newest snapshots gives 400'000 against 90'000. Comparing oldest snapshots gives 500'000 against 90'000, and comparing the last inserted ones gives 400'000 against 90'000 again. All three rules put "oldest" first, so the test cannot tell which rule is in use.

Giving "recent stale" the ages {90'000, 600'000} fixes that without touching the expected order. Its newest snapshot is still 90'000 seconds old, so the correct rule still puts it last. Under the oldest-snapshot rule, it would have 600'000 against 500'000, and under the last-inserted rule 600'000 against 400'000. Both wrong rules would move it ahead of "oldest", and the test would fail. The comment beside "oldest" that compares 400'000 with 90'000 remains correct, since it speaks of newest snapshots.

The service test has an actual bug in its parsing. It calls `find("term=")` on the query and adds 5 without checking whether anything was found. When nothing is found, `npos + 5` wraps round to 4, so reading starts at the fifth character of whatever the query holds. For the query "media=software" this yields "a=software", and for a query shorter than four characters `substr` throws `std::out_of_range`. Either way the failure points away from the real problem, which is the missing parameter.

The same search also matches inside a longer name. For "searchterm=x&term=qu", the first occurrence of "term=" lies within "searchterm=", and the present code returns "x" instead of "qu". Checking for `npos` alone would cure the missing parameter but not this case. I therefore split the query at each "&" and compare the part before "=" with the whole name. The result is an optional: "qu" for that query and no value for "media=software". An empty value, as in "term=", stays distinct from a missing parameter.

I put this in a small function at the top of the file, because the service test needs it for the hints and for the search. It returns the value raw, since the loopback server records queries as they were sent and the test's terms are plain letters that percent-encoding leaves alone. A decoder would be extra logic that no check here uses. A short test of its own pins the exact-name match, the empty value and the missing cases, because the request checks are only as good as this function.

The larger gap is the search itself. The test checks that the last path is "/search" and never looks at the query, so a search for "quill" or for some other term would pass. The tracker service documents that it types the lower-cased term into the hints but searches the term as stored. The expected value is therefore "Quill" with its capital letter. The App Store search service takes the term in a parameter that is also called `term`, so the same function reads it.

Calling `back()` on the recorded requests is undefined behaviour when nothing was sent, because the preceding `EXPECT_EQ` on the hint terms does not stop the test. I copy the requests once and require exactly five before touching the last: the hints for "q", "qu", "qui" and "quill", then the search. I place that requirement after the comparison of the hint terms, so a wrong prefix list is still reported in full. The count also catches a repeated search, which the path check cannot notice.

The refresh result is currently thrown away, and the stale list alone shows that something was stored. I keep the result and check that it belongs to the keyword, was captured at `now`, and holds neither a prefix nor a rank, with a total of 0. These values follow from the scripted answers: every hint request gets 404, and the search returns an empty list. The `run` must also still regard the hints as reachable, because a 404 is an HTTP answer and only a transport failure marks them unreachable. If a 404 marked the run, later keywords in it would lose their hint measurements.

I leave the transport failure path out of this test, since it needs a host that does not answer and is a different scenario. I also keep each existing check: the user agent on the hint requests, the four typed prefixes, the final path and the empty stale list. The new expectations rest on documented behaviour of the scheduler, the tracker service and the snapshot type, so they should hold with the program as it stands. The suite still has to be run to confirm it.

@@ -1,5 +1,10 @@
 // Which of an app's keywords are stale, and in which order they are refreshed.
 #include "Vantrel/ASO/KeywordRefreshScheduler.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,22 @@
 // A fixed time from which all ages are counted, so the edge at one day can be tested to the
 // second.
 const TimePoint now = TimePoint(seconds(1'800'000'000));
+
+// The value, as sent, of the query's first parameter of exactly that name; none when there is no such
+// parameter.
+std::optional<std::string> queryValue(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        const std::string_view parameter = query.substr(0, end);
+        const auto equals = parameter.find('=');
+        if (equals != std::string_view::npos && parameter.substr(0, equals) == name)
+            return std::string(parameter.substr(equals + 1));
+        if (end == std::string_view::npos)
+            break;
+        query.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
 
 class KeywordRefreshSchedulerTest : public ::testing::Test {
 protected:
@@ -63,6 +84,8 @@
     // The newest snapshot decides: 60 seconds old, so the keyword is fresh despite the much older
     // one.
     addKeyword(app, "old and recent", "us", {900'000, 60});
+    // The newest is the one captured last, not the one inserted last.
+    addKeyword(app, "recent and old", "us", {60, 900'000});
 
     EXPECT_EQ(staleTerms(app), std::vector<std::string>{"a day and a second/us"});
 }
@@ -70,7 +93,9 @@
 TEST_F(KeywordRefreshSchedulerTest, NeverRefreshedComeFirstInStoreOrderThenTheOldestAcrossStorefronts) {
     const auto app = world_.addApp(1, "Alpha");
     const auto other = world_.addApp(2, "Beta");
-    addKeyword(app, "recent stale", "us", {90'000});
+    // Its second snapshot is the oldest of all and was inserted last. Neither gives the keyword its
+    // place: the newest snapshot does.
+    addKeyword(app, "recent stale", "us", {90'000, 600'000});
     addKeyword(app, "never b", "DE", {});
     // Its newest snapshot is 400'000 seconds old against 90'000 for "recent stale", so it comes
     // first of the two.
@@ -84,6 +109,18 @@
     EXPECT_EQ(staleTerms(app),
               (std::vector<std::string>{"never b/de", "never a/us", "oldest/gb", "recent stale/us"}));
     EXPECT_TRUE(staleTerms(world_.addApp(3, "Gamma")).empty());
+}
+
+// The checks of the sent requests rest on this reading of their queries.
+TEST(RequestQueryValueTest, TheNameHasToMatchWhollyAndAMissingParameterGivesNone) {
+    EXPECT_EQ(queryValue("term=qu", "term"), "qu");
+    EXPECT_EQ(queryValue("media=software&term=qu&limit=5", "term"), "qu");
+    EXPECT_EQ(queryValue("searchterm=x&term=qu", "term"), "qu");
+    // An empty value is still a value.
+    EXPECT_EQ(queryValue("term=", "term"), "");
+    EXPECT_FALSE(queryValue("searchterm=x", "term").has_value());
+    EXPECT_FALSE(queryValue("media=software", "term").has_value());
+    EXPECT_FALSE(queryValue("", "term").has_value());
 }
 
 // Only failures in a row count: a refresh that got through, or failed otherwise, starts the streak anew.
@@ -111,23 +148,36 @@
     KeywordTrackerService::Run run;
     // The scheduler is a temporary that lives to the end of the statement, long enough for the
     // refresh made through its service.
-    KeywordRefreshScheduler(std::make_shared<CurlHTTPClient>())
-        .service()
-        ->refresh(keyword, "42", *world_.store, now, {}, run);
+    const auto snapshot = KeywordRefreshScheduler(std::make_shared<CurlHTTPClient>())
+                              .service()
+                              ->refresh(keyword, "42", *world_.store, now, {}, run);
+    // A 404 is an answer, not a transport failure, so the run goes on asking for hints.
+    EXPECT_FALSE(run.hintsUnreachable());
 
+    const auto requests = store.requests();
     std::vector<std::string> hintTerms;
-    for (const auto& request : store.requests()) {
+    for (const auto& request : requests) {
         if (request.path != "/WebObjects/MZSearchHints.woa/wa/hints")
             continue;
         EXPECT_EQ(headerValue(request.headers, "User-Agent"), AppleSearchHintsClient::defaultUserAgent);
-        // Skips the five characters of "term=". The value ends at the next "&", or at the end of
-        // the query if there is none.
-        const auto term = request.query.find("term=") + 5;
-        hintTerms.push_back(request.query.substr(term, request.query.find('&', term) - term));
+        const auto term = queryValue(request.query, "term");
+        ASSERT_TRUE(term.has_value()) << request.query;
+        hintTerms.push_back(*term);
     }
     // "Quill" is typed in lower case: its first one, two and three letters, then the whole term.
     EXPECT_EQ(hintTerms, (std::vector<std::string>{"q", "qu", "qui", "quill"}));
-    EXPECT_EQ(store.requests().back().path, "/search");
+    // The four hint requests and one search after them, which takes the term as it is stored.
+    ASSERT_EQ(requests.size(), 5u);
+    EXPECT_EQ(requests.back().path, "/search");
+    EXPECT_EQ(queryValue(requests.back().query, "term"), "Quill");
+
+    // No hint held the term and no app was found, and the snapshot says so.
+    ASSERT_TRUE(snapshot.has_value());
+    EXPECT_EQ(snapshot->keyword, keyword.id);
+    EXPECT_TRUE(snapshot->capturedAt == now);
+    EXPECT_FALSE(snapshot->prefixUsed.has_value());
+    EXPECT_FALSE(snapshot->ourRank.has_value());
+    EXPECT_EQ(snapshot->totalSearchResults, 0);
     // Even a search without results leaves a snapshot, so the keyword is no longer stale.
     EXPECT_EQ(staleTerms(app), std::vector<std::string>{});
 }
